A linker may leave the zeros at the end of a section out of a DLL's file, because the loader fills them in. Today such a library can be refused as damaged, or read wrongly, when the closing record of its import table falls in that omitted part: the reader knows only the bytes in the file. Please make it see each section as the loader lays it out, with zeros up to its size in memory. Anything that does not fit into one section should be refused with the existing message, and a name should end with its section's bytes.

The class comment of Image promises that a file is addressed as it would lie in memory, but `offsetOf` only knows the bytes on disk. It accepts an address when it lies less than `SizeOfRawData` behind the section's `VirtualAddress`, and it never looks at the section's size in memory. In a PE file those two sizes are independent. When the size in memory is larger, the loader fills the difference with zeros, and a linker may rely on that and omit trailing zeros from the file.

The import tables are where this matters most, because the loop in `addImports` ends only at a record whose name address is 0. That record consists of zeros, so it is exactly what can be left out when the table sits at the end of a section. The same holds for the terminator of a name and for the tail of any other block that ends in zeros.

Take a section at 0x1000 with 0x200 raw bytes at file offset 0x400 and a memory size of 0x214. One import descriptor of 20 bytes lies at 0x11EC, so the closing record starts at 0x1200. At present the distance is 0x200, which is not less than 0x200, so this section does not match and the read ends with "is damaged: it points outside its sections". The library is sound, though. With the memory size taken into account, the 20 bytes at 0x1200 just fit, none of them is stored, and the record is all zeros, so the loop returns.

The second case is worse because it can go unnoticed. If the memory size is 0x210 and the descriptor starts at 0x11E4, the closing record starts at 0x11F8. That address is accepted and becomes file offset 0x5F8, but the record is 20 bytes long, so its last 12 bytes come from offset 0x600 onwards, which belongs to whatever follows in the file. The name address lies 12 bytes into the descriptor, at 0x604. If that value is not 0, the loop takes it for another library and either lists a wrong name or fails on a meaningless address. Under the new rule, 8 bytes are stored and 12 are zeros, so the table ends where it should.

Both cases have the same cause: the mapping receives a start address but no length, and it returns a bare file offset. A caller cannot tell how many of the section's bytes remain behind that offset. So I replace `offsetOf` with `placeOf`, which takes the size as well and returns the file offset together with the number of stored bytes from there on. `part` reads the smaller of that number and the requested size, then resizes the result, which fills the rest with zeros.

I considered a smaller remedy in `addImports` alone, treating a failed read as the end of the table. That would hide real damage, and it would do nothing for the second case, where the read succeeds with foreign bytes. Using the directory's size field as the end of the loop would avoid the closing record, but it would trust another number and leave names and resources as they are. The mapping is the one place that all these reads share.

A section's extent becomes the larger of `Misc.VirtualSize` and `SizeOfRawData`. Taking only the memory size would be wrong in the other direction: the file usually pads a section up to its alignment, and addresses in that padding are accepted today. It would also reject every address in a section whose memory size is given as 0. With the maximum, every start address that maps now still falls inside its section.

The section headers are now read once, in the constructor, instead of again for every address. This suits the new lookup, which needs four numbers per section, and it saves work for libraries with many exports. One consequence is that a section table running beyond the end of the file now fails at construction, even if an earlier entry would have answered every later lookup. Such a file is damaged, and the failure still comes from `FileBytes` as a `std::runtime_error`.

`at` no longer copies directly from the file, since a record may be part stored and part zeros. I add `list`, which reads a run of records through `part`, and let `at` be a list of one. The export code gains most from it: the function, name and ordinal arrays are each checked as a whole before anything is listed. At present only the function array is checked in advance, by a read whose result is thrown away. A resource directory's entries and the UTF-16 units of a resource name are also counted runs, so they use `list` too.

An empty run needs care. A library that exports by ordinal alone has `NumberOfNames` 0, and its `AddressOfNames` may well be 0 too. The present loop reads nothing in that case, so `list` must not map the address when the count is 0, or it would refuse a library that works now. The same shortcut means that an export table with no functions and no valid function address now gives an empty list, where the present `part` call fails on the address.

Names need their own handling, because their length is unknown before the read. `text` asks for one byte to be inside a section, lets `FileBytes` search for the terminator, and cuts the result to the stored bytes. If the terminator is among the omitted zeros, the name therefore ends correctly instead of running on into the next section. Reading the rest of the section for each name and searching there would be simpler, but it would copy a large block for every export. A name that starts entirely in the zero-filled part reads as an empty string.

Some damaged files behave differently. A record, array or resource that starts in a section but exceeds its extent is now refused, where the present code reads on as long as the file has bytes. An oversized function count can now report "it points outside its sections" instead of the message about the end of the file. There is also a cost: `VirtualSize` is a 32-bit number, so a damaged header can make one block of zeros as large as just under 4 GB, whereas today a block cannot exceed the file. I accept that, because a lower limit would be arbitrary and could refuse a valid section.

For sound libraries whose tables are fully stored, the results should be the same. The loops keep their order, an ordinal outside the function array still marks no slot, and an unnamed slot is still listed as `table.Base + i` when its address is not 0. An omitted tail of the function array reads as zeros, so it adds no ordinals. The high bit of a resource entry's offset is still cleared before use.

Tests should build small files with one section whose memory size exceeds its raw size, and place the closing import record once at the first omitted byte and once across the boundary, with non-zero bytes following in the file. Both should give exactly the one real library name. Further cases are a name whose terminator is omitted, a resource whose last bytes are omitted, an export table with ordinals only and no name array, and a record that exceeds the section's extent, which must throw. A section without raw bytes is also worth a case, since `part` must then return zeros without touching the file offset.

@@ -1,7 +1,7 @@
 /*
  * Reads a 64-bit PE DLL from disk to list its exports, imports and resources. Image checks the
- * headers and turns each relative address into a file offset by searching the section table; every
- * later read goes through it, so an address outside every section fails the whole read. Exports
+ * headers and lays out the sections as the loader does, the bytes of the file first and then zeros;
+ * every later read goes through it, so one that fits into no section fails the whole read. Exports
  * combine named entries with unnamed ones listed by ordinal, imports collect both normal and
  * delay-loaded library names, and resources walk the three-level directory, keeping the first
  * language of each name.
@@ -16,7 +16,8 @@
 
 namespace {
 
-// A file of an executable's layout, addressed as it would lie in memory.
+// A file of an executable's layout, addressed as it would lie in memory: where a section is larger there than in the
+// file, the rest of it reads as zeros.
 class Image {
 public:
     explicit Image(const FileBytes& file) : m_file(file) {
@@ -26,47 +27,96 @@
         if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) {
             refuse();
         }
-        m_headers = static_cast<std::uint64_t>(dos.e_lfanew);
-        m_header = file.at<IMAGE_NT_HEADERS64>(m_headers);
+        const auto headers = static_cast<std::uint64_t>(dos.e_lfanew);
+        m_header = file.at<IMAGE_NT_HEADERS64>(headers);
         // The file must carry the PE signature, the DLL flag and the 64-bit optional header.
         if (m_header.Signature != IMAGE_NT_SIGNATURE || (m_header.FileHeader.Characteristics & IMAGE_FILE_DLL) == 0 ||
             m_header.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
             refuse();
         }
+        // The section table follows the optional header, whose size the file header gives.
+        const std::uint64_t table =
+            headers + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + m_header.FileHeader.SizeOfOptionalHeader;
+        for (std::uint64_t i = 0; i < m_header.FileHeader.NumberOfSections; ++i) {
+            const auto section = file.at<IMAGE_SECTION_HEADER>(table + i * sizeof(IMAGE_SECTION_HEADER));
+            // Either size may be the larger: the file may pad a section, or leave out the zeros at its end.
+            m_sections.push_back({section.VirtualAddress,
+                                  std::max<DWORD>(section.Misc.VirtualSize, section.SizeOfRawData),
+                                  section.PointerToRawData, section.SizeOfRawData});
+        }
     }
 
     IMAGE_DATA_DIRECTORY directory(std::size_t index) const { return m_header.OptionalHeader.DataDirectory[index]; }
 
     template <class Record>
     Record at(std::uint64_t address) const {
-        return m_file.at<Record>(offsetOf(address));
-    }
-    std::string text(std::uint64_t address) const { return m_file.text(offsetOf(address)); }
+        return list<Record>(address, 1).front();
+    }
+
+    // Records that lie one after the other. When there are none, the address does not matter.
+    template <class Record>
+    std::vector<Record> list(std::uint64_t address, std::uint64_t count) const {
+        std::vector<Record> records;
+        if (count != 0) {
+            const std::vector<std::uint8_t> bytes = part(address, count * sizeof(Record));
+            records.resize(count);
+            std::memcpy(records.data(), bytes.data(), bytes.size());
+        }
+        return records;
+    }
+
+    // Ends at its terminator, or at the latest with the bytes that the file has of the section.
+    std::string text(std::uint64_t address) const {
+        const Place place = placeOf(address, 1);
+        if (place.stored == 0) {
+            return {};
+        }
+        std::string text = m_file.text(place.offset);
+        text.resize(std::min<std::size_t>(text.size(), place.stored));
+        return text;
+    }
+
     std::vector<std::uint8_t> part(std::uint64_t address, std::uint64_t size) const {
-        return m_file.part(offsetOf(address), size);
+        const Place place = placeOf(address, size);
+        std::vector<std::uint8_t> bytes;
+        if (place.stored != 0) {
+            bytes = m_file.part(place.offset, std::min<std::uint64_t>(size, place.stored));
+        }
+        bytes.resize(size);   // with zeros
+        return bytes;
     }
 
 private:
     [[noreturn]] void refuse() const { m_file.fail("is no 64-bit library of this system"); }
 
-    std::uint64_t offsetOf(std::uint64_t address) const {
-        // The section table follows the optional header, whose size the file header gives.
-        const std::uint64_t sections =
-            m_headers + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + m_header.FileHeader.SizeOfOptionalHeader;
-        for (std::uint64_t i = 0; i < m_header.FileHeader.NumberOfSections; ++i) {
-            const auto section = m_file.at<IMAGE_SECTION_HEADER>(sections + i * sizeof(IMAGE_SECTION_HEADER));
-            // An address maps only within a section's raw data: a section at 0x1000 with 0x200 raw
-            // bytes covers 0x1000 to 0x11FF, and 0x1010 lands at PointerToRawData + 0x10.
-            if (address >= section.VirtualAddress && address - section.VirtualAddress < section.SizeOfRawData) {
-                return address - section.VirtualAddress + section.PointerToRawData;
+    struct Section {
+        std::uint64_t address;
+        std::uint64_t size;     // in memory
+        std::uint64_t offset;   // in the file
+        std::uint64_t stored;   // bytes in the file; zeros follow them up to the size
+    };
+
+    // Where something starts in the file, and how many bytes the file has of its section from there on.
+    struct Place {
+        std::uint64_t offset;
+        std::uint64_t stored;
+    };
+
+    Place placeOf(std::uint64_t address, std::uint64_t size) const {
+        for (const Section& section : m_sections) {
+            // All of it must lie in one section: of a section at 0x1000 with 0x200 stored bytes and a size of 0x210,
+            // 20 bytes at 0x11F8 are 8 stored ones and 12 zeros, while 28 bytes at 0x11F8 do not fit.
+            const std::uint64_t inside = address - section.address;
+            if (address >= section.address && inside < section.size && size <= section.size - inside) {
+                return {section.offset + inside, section.stored - std::min<std::uint64_t>(section.stored, inside)};
             }
         }
         m_file.fail("is damaged: it points outside its sections");
     }
 
     const FileBytes& m_file;
-    std::uint64_t m_headers = 0;
     IMAGE_NT_HEADERS64 m_header = {};
+    std::vector<Section> m_sections;
 };
 
 // --- Exports ----------------------------------------------------------------------------------------------------
@@ -78,20 +128,22 @@
         return names;
     }
     const auto table = image.at<IMAGE_EXPORT_DIRECTORY>(place.VirtualAddress);
-    image.part(table.AddressOfFunctions, table.NumberOfFunctions * sizeof(DWORD));   // no more than the file has
-    std::vector<bool> isNamed(table.NumberOfFunctions, false);
+    // A count that is too large for the section fails here, before anything is listed.
+    const auto functions = image.list<DWORD>(table.AddressOfFunctions, table.NumberOfFunctions);
+    const auto texts = image.list<DWORD>(table.AddressOfNames, table.NumberOfNames);
+    const auto ordinals = image.list<WORD>(table.AddressOfNameOrdinals, table.NumberOfNames);
+    std::vector<bool> isNamed(functions.size(), false);
     // Each name's ordinal indexes the function array; an ordinal out of range marks no slot.
-    for (std::uint64_t i = 0; i < table.NumberOfNames; ++i) {
-        names.push_back(image.text(image.at<DWORD>(table.AddressOfNames + i * sizeof(DWORD))));
-        const auto function = image.at<WORD>(table.AddressOfNameOrdinals + i * sizeof(WORD));
-        if (function < isNamed.size()) {
-            isNamed[function] = true;
-        }
-    }
-    for (std::uint64_t i = 0; i < isNamed.size(); ++i) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        names.push_back(image.text(texts[i]));
+        if (ordinals[i] < isNamed.size()) {
+            isNamed[ordinals[i]] = true;
+        }
+    }
+    for (std::size_t i = 0; i < functions.size(); ++i) {
         // An unnamed slot with a non-zero address is listed by its ordinal, Base + index: with
         // Base 1, slot 2 becomes "#3".
-        if (!isNamed[i] && image.at<DWORD>(table.AddressOfFunctions + i * sizeof(DWORD)) != 0) {
+        if (!isNamed[i] && functions[i] != 0) {
             names.push_back("#" + std::to_string(table.Base + i));
         }
     }
@@ -106,7 +158,8 @@
 template <class Record, DWORD Record::*Name>
 void addImports(const Image& image, std::size_t directory, std::vector<std::string>& names) {
     const std::uint64_t start = image.directory(directory).VirtualAddress;
-    // Only the record of zeros ends the loop; without a directory, start is 0 and nothing is read.
+    // Only the record of zeros ends the loop, and the file may leave it out at the end of a section, where Image
+    // supplies the zeros. Without a directory, start is 0 and nothing is read.
     for (std::uint64_t at = start; start != 0; at += sizeof(Record)) {
         const auto record = image.at<Record>(at);
         if (record.*Name == 0) {
@@ -165,12 +218,13 @@
     std::vector<Entry> entriesAt(std::uint64_t offset) const {
         const auto directory = m_image.at<IMAGE_RESOURCE_DIRECTORY>(m_start + offset);
         const std::uint64_t count = std::uint64_t{directory.NumberOfNamedEntries} + directory.NumberOfIdEntries;
+        // Named and numbered entries follow the directory header together.
+        const auto records =
+            m_image.list<IMAGE_RESOURCE_DIRECTORY_ENTRY>(m_start + offset + sizeof(directory), count);
         std::vector<Entry> entries;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            // Named and numbered entries follow the directory header together, two DWORDs each:
-            // the name, then an offset whose high bit is cleared.
-            const std::uint64_t at = m_start + offset + sizeof(directory) + i * 2 * sizeof(DWORD);
-            entries.push_back({nameOf(m_image.at<DWORD>(at)), m_image.at<DWORD>(at + sizeof(DWORD)) & ~kHighBit});
+        for (const auto& record : records) {
+            // The high bit is no part of the offset, so it is cleared.
+            entries.push_back({nameOf(record.Name), record.OffsetToData & ~kHighBit});
         }
         return entries;
     }
@@ -183,11 +237,8 @@
         const std::uint64_t at = m_start + (name & ~kHighBit);
         // A named entry points at UTF-16 text whose first WORD counts the characters that follow
         // it.
-        std::u16string text(m_image.at<WORD>(at), u'\0');
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            text[i] = static_cast<char16_t>(m_image.at<WORD>(at + sizeof(WORD) * (i + 1)));
-        }
-        return toUtf8(text);
+        const auto units = m_image.list<WORD>(at + sizeof(WORD), m_image.at<WORD>(at));
+        return toUtf8(std::u16string(units.begin(), units.end()));
     }
 
     std::vector<std::uint8_t> dataAt(std::uint64_t offset) const {
